The string tests leave part of the declared `rtl` helpers unchecked. `LowerCase` and `StringOfChar` are not tested, so a `LowerCase` that wrongly changed accented capitals would go unnoticed. The one-sided trims are tried only with spaces, `StrPadRight` only with its default fill and `StrPadLeft` with its default fill only when there is nothing to pad. `StringReplace` is not tried with first-match-only and ignore-case together. Please extend the tests to cover these, including accented capitals as input to the case mappings and characters that border the ASCII letters. Existing expectations must stay, and the helpers themselves must not change.

The case mapping table has columns for `UpperCase`, `AnsiUpperCase` and `AnsiLowerCase`, and the loop calls those three functions. `LowerCase` is declared in the same header as the counterpart of `UpperCase`, with the same rule that it maps the letters a-z only, yet the loop does not call it. `StringOfChar` is declared there as well and has no check either. Both are small functions, but a mistake in either would pass these tests silently.

The natural place for `LowerCase` is the existing table, because each row already states what one input becomes under each mapping. I add a `lower` member between `upper` and `ansiUpper`, so the two ASCII forms stand together, followed by the two Ansi forms. Since the rows use positional initialisers, each of the five present rows needs its new value in the third position. A separate test for `LowerCase` would repeat the inputs and hide the contrast with `AnsiLowerCase`, which is the interesting part.

The column alone is weak with the present inputs. For "São Paulo", `LowerCase` and `AnsiLowerCase` both give "são paulo", because the ã is already lower case, so the row cannot tell the two functions apart. Of the five inputs, only "Œuvre ÿ š" separates them, since `LowerCase` must keep the Œ while `AnsiLowerCase` gives œ. I therefore add inputs with accented capitals. "AÇÃO" must become "aÇÃo" under `LowerCase` and "ação" under `AnsiLowerCase`, and "ÁREA_b" must become "Área_b" and "área_b" respectively.

The same gap touches `AnsiLowerCase`. The present inputs contain ÿ and š only in lower case, so the mapping from Ÿ and Š downwards is not exercised, although the comment in the loop names Ÿ/ÿ as a pair. The input "ŒUVRE Ÿ Š" covers that direction: it has to give "œuvre ÿ š" there, while `LowerCase` gives "Œuvre Ÿ Š". Both upper-case forms must leave this input as it is.

Two more kinds of input deserve a row. The characters @, [, ` and { sit directly beside the ASCII letter ranges, so a comparison that is off by one would change them. With "@AZ[ `az{" the upper forms must give "@AZ[ `AZ{" and the lower forms "@az[ `az{". The other kind is text outside the code page. The header says that such text keeps its other characters unchanged, and the present snowman row shows this only for upper-casing. "MAÇÃ \u2603" shows it for lower-casing, where both functions must give "maÇÃ \u2603". The remark about 1252 moves to its own line above the two rows that it now describes, and the comment about `UpperCase` in the loop has to mention `LowerCase` too.

For trimming, the header promises that characters up to the space are removed, which includes control characters. The present checks of `TrimLeft` and `TrimRight` use "  a ", so they contain nothing but spaces at the ends. An implementation that handled tabs and line ends in `Trim` but not in the one-sided forms would pass. I give `TrimLeft` the text "\t\r\n Ação \t" and expect "Ação \t", which also pins down that the right end is left alone. `TrimRight` gets the mirrored case. I also check that `Trim` keeps blanks inside the text and that text made only of blanks becomes empty, since that is where a scan from both ends could cross over.

Padding has gaps that follow from the `fill` argument and its default. `StrPadRight("ação", 6)` uses the default space, and the only present `StrPadLeft` call without a fill has width 2, so no padding happens. I add a right pad with '.', which must give "ação..", and a left pad to 6 without a fill, which must give two spaces before the word. The width equal to the length is the boundary between padding and leaving the text alone, so both functions get width 4. This does not guard the character count: "ação" occupies 6 bytes in UTF-8, and a byte count would already fail the present width 6 check.

`StringReplace` has two flags, and the present checks use them one at a time or leave them at their defaults. With `all` false and `ignoreCase` true, searching "AÇÃO" in "Ação e AÇÃO" must replace the first word and give "x e AÇÃO". With the default flags the same search must skip the first word and give "Ação e x". That pair shows clearly that the case rule decides which match counts as the first. With `all` false alone the result is also "Ação e x", because the first exact match is the second word.

`StringOfChar` gets its own test, since it fits none of the present groups exactly. A short table covers a few characters and counts, and a count of zero must give an empty string. A run of 80 must have `Length` 80. I also compare the padded "ação" with a run of two fill characters joined to the text, which ties the padding functions to the same notion of a repeated character. I leave negative counts out, because the header does not say what they give and a test should not invent that rule.

Every expected value comes from the header's description or from a rule that the present checks already state, so the helpers should need no change. The opening comment of the tests lists the topics covered, and it should now name repeated characters too.

@@ -1,6 +1,7 @@
 /*
  * Tests string helpers that treat UTF-8 text as Windows-1252 characters: case mapping, character
- * counts, 1-based Copy and Pos, trimming, padding, replacing, and case-insensitive comparison.
+ * counts, 1-based Copy and Pos, trimming, padding, replacing, case-insensitive comparison, and
+ * runs of a repeated character.
  */
 #include "platform/rtl/strings.h"
 
@@ -12,18 +13,27 @@
   struct Case {
     const char* in;
     const char* upper;
+    const char* lower;
     const char* ansiUpper;
     const char* ansiLower;
   } cases[] = {
-      {"ação", "AçãO", "AÇÃO", "ação"},
-      {"São Paulo", "SãO PAULO", "SÃO PAULO", "são paulo"},
-      {"Œuvre ÿ š", "ŒUVRE ÿ š", "ŒUVRE Ÿ Š", "œuvre ÿ š"},
-      {"1,5 × 2 ÷ 3 ß", "1,5 × 2 ÷ 3 ß", "1,5 × 2 ÷ 3 ß", "1,5 × 2 ÷ 3 ß"},
-      {"maçã \u2603", "MAçã \u2603", "MAçã \u2603", "maçã \u2603"},  // outside 1252: ASCII only
+      {"ação", "AçãO", "ação", "AÇÃO", "ação"},
+      {"AÇÃO", "AÇÃO", "aÇÃo", "AÇÃO", "ação"},
+      {"São Paulo", "SãO PAULO", "são paulo", "SÃO PAULO", "são paulo"},
+      {"ÁREA_b", "ÁREA_B", "Área_b", "ÁREA_B", "área_b"},
+      {"Œuvre ÿ š", "ŒUVRE ÿ š", "Œuvre ÿ š", "ŒUVRE Ÿ Š", "œuvre ÿ š"},
+      {"ŒUVRE Ÿ Š", "ŒUVRE Ÿ Š", "Œuvre Ÿ Š", "ŒUVRE Ÿ Š", "œuvre ÿ š"},
+      {"1,5 × 2 ÷ 3 ß", "1,5 × 2 ÷ 3 ß", "1,5 × 2 ÷ 3 ß", "1,5 × 2 ÷ 3 ß", "1,5 × 2 ÷ 3 ß"},
+      // The characters next to A-Z and a-z in ASCII are not letters.
+      {"@AZ[ `az{", "@AZ[ `AZ{", "@az[ `az{", "@AZ[ `AZ{", "@az[ `az{"},
+      // Outside 1252: ASCII only.
+      {"maçã \u2603", "MAçã \u2603", "maçã \u2603", "MAçã \u2603", "maçã \u2603"},
+      {"MAÇÃ \u2603", "MAÇÃ \u2603", "maÇÃ \u2603", "MAÇÃ \u2603", "maÇÃ \u2603"},
   };
   for (const auto& c : cases) {
-    // UpperCase maps ASCII letters only, leaving ç and ã unchanged.
+    // UpperCase and LowerCase map ASCII letters only, leaving accented letters unchanged.
     EXPECT_EQ(rtl::UpperCase(c.in), c.upper);
+    EXPECT_EQ(rtl::LowerCase(c.in), c.lower);
     // The Ansi forms map every letter that has a case pair in 1252, such as Œ/œ and Ÿ/ÿ, and leave
     // ß, × and ÷ as they are.
     EXPECT_EQ(rtl::AnsiUpperCase(c.in), c.ansiUpper);
@@ -60,6 +70,12 @@
   EXPECT_EQ(rtl::Trim(" \t Ação \r\n"), "Ação");
   EXPECT_EQ(rtl::TrimLeft("  a "), "a ");
   EXPECT_EQ(rtl::TrimRight("  a "), "  a");
+  // The one-sided forms trim the same characters and leave the other end alone.
+  EXPECT_EQ(rtl::TrimLeft("\t\r\n Ação \t"), "Ação \t");
+  EXPECT_EQ(rtl::TrimRight("\t Ação \t\r\n"), "\t Ação");
+  // Blanks inside the text stay, and text made only of blanks becomes empty.
+  EXPECT_EQ(rtl::Trim(" a \t b "), "a \t b");
+  EXPECT_TRUE(rtl::Trim(" \t\r\n").empty());
 }
 
 TEST(Strings, PaddingAndReplacing) {
@@ -68,12 +84,24 @@
   EXPECT_EQ(rtl::StrPadLeft("ação", 6, '0'), "00ação");
   EXPECT_EQ(rtl::StrPadRight("ação", 6), "ação  ");
   EXPECT_EQ(rtl::StrPadLeft("ação", 2), "ação");
+  EXPECT_EQ(rtl::StrPadRight("ação", 2), "ação");
+  // A width equal to the length adds nothing either.
+  EXPECT_EQ(rtl::StrPadLeft("ação", 4, '0'), "ação");
+  EXPECT_EQ(rtl::StrPadRight("ação", 4, '0'), "ação");
+  // Both sides pad with spaces unless a fill character is given.
+  EXPECT_EQ(rtl::StrPadLeft("ação", 6), "  ação");
+  EXPECT_EQ(rtl::StrPadRight("ação", 6, '.'), "ação..");
   EXPECT_EQ(rtl::StringReplace("1.234.567,89", ".", ""), "1234567,89");
   // The first flag false replaces only the first match; the second flag true ignores case, and by
   // default matching is case-sensitive.
   EXPECT_EQ(rtl::StringReplace("a.b.c", ".", "-", false), "a-b.c");
   EXPECT_EQ(rtl::StringReplace("Ação e AÇÃO", "ação", "x", true, true), "x e x");
   EXPECT_EQ(rtl::StringReplace("Ação e AÇÃO", "ação", "x"), "Ação e AÇÃO");
+  // The case rule decides which match is the first: the second word when case counts, the first
+  // word when it is ignored.
+  EXPECT_EQ(rtl::StringReplace("Ação e AÇÃO", "AÇÃO", "x"), "Ação e x");
+  EXPECT_EQ(rtl::StringReplace("Ação e AÇÃO", "AÇÃO", "x", false), "Ação e x");
+  EXPECT_EQ(rtl::StringReplace("Ação e AÇÃO", "AÇÃO", "x", false, true), "x e AÇÃO");
 }
 
 TEST(Strings, SameTextAndCompareText) {
@@ -91,4 +119,23 @@
   EXPECT_GT(rtl::CompareText("b", "A"), 0);
 }
 
+TEST(Strings, StringOfCharRepeatsCharacter) {
+  struct Case {
+    char c;
+    int count;
+    const char* text;
+  } cases[] = {
+      {'0', 3, "000"},
+      {'-', 1, "-"},
+      {' ', 4, "    "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rtl::StringOfChar(c.c, c.count), c.text);
+  // A count of zero gives an empty string.
+  EXPECT_TRUE(rtl::StringOfChar('x', 0).empty());
+  EXPECT_EQ(rtl::Length(rtl::StringOfChar('=', 80)), 80);
+  // Padding adds the same run of characters that StringOfChar gives.
+  EXPECT_EQ(rtl::StrPadLeft("ação", 6, '0'), rtl::StringOfChar('0', 2) + "ação");
+  EXPECT_EQ(rtl::StrPadRight("ação", 6, '0'), "ação" + rtl::StringOfChar('0', 2));
+}
+
 }  // namespace
